The tooltip test looks up Qt's visible tip with two copies of the same widget search, one for its text and one for its position. It also spells out the same hover-and-wait steps for three different tips. If the way a tip is recognised changes, both copies must follow. Please state the search and the hover check once each, with the same expectations, and keep failures easy to read.

`tipText` and `tipFrame` are two lambdas in the same test, and both answer the question of which tip is on screen now. Each loops over `QApplication::topLevelWidgets()` and takes the first widget that inherits `QTipLabel` and is visible. They differ only in what they return: `tipText` gives the `text` property or an empty string, and `tipFrame` gives the geometry or a null `QRect`. `QTipLabel` is a private Qt class, so the rule for finding it is the fragile part of this test. If one copy were adjusted and the other not, the text and the position could come from different widgets.

I put the search into a lambda, `visibleTip`, which returns the widget or null, and let the two existing lambdas read from it. Both keep their names and their results for a missing tip, so the code that calls them does not have to change. For a visible tip reading "Choose…", `tipText` returns "Choose…" under the present lines and under the new ones, and `tipFrame` returns that widget's geometry in both. With no visible tip, the present loops fall through to `std::string()` and `QRect()`. The new lines reach the same two values through the null pointer. The pointer is fetched anew on every call and never stored, which matters because Qt may delete a tip while the event loop runs.

The second repetition is the hover check. For the library button, the microphone's arrow and the grip, the test computes a centre, runs `xdotool mousemove` with its coordinates, and waits up to 4 seconds for a certain text. I give this to `expectTipAt`, which takes the point and the expected text. I prefer it to a loop over a table of points, because each point is then still computed after the previous wait has ended, as it is now. The comment about the arrow's own tip also stays beside the call it explains. Moving these lambdas to file scope would gain little, since they serve this test alone.

A shared check has one drawback: a failure points at the line inside the lambda, and the printed expression says `help` instead of the literal text. The message therefore has to name the expected text as well. If the arrow's tip never came and "Open your recordings in the browser" were still showing, the present message would add just that shown text to an expression containing "Choose…". The new message states both: expected "Choose…", shown "Open your recordings in the browser". The check remains an `EXPECT_TRUE`, so a wrong tip still lets the test go on to the next one.

No new case is needed, because the test itself exercises every path of the helpers. The three hover checks pin down the text and the 4-second limit. The null result is used as well, since `tipText` is empty and `tipFrame` is null until a tip appears.

@@ -404,27 +404,30 @@
 {
     ToolbarHarness harness;
     // Qt shows tooltips in a private widget class, QTipLabel, which can be found only by its class
-    // name among the top-level widgets. No visible tip gives an empty string, which the waits
-    // further down use to tell that a tip has gone.
-    auto tipText = [] {
+    // name among the top-level widgets. Null while no tip is visible.
+    auto visibleTip = []() -> QWidget* {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->inherits("QTipLabel") && widget->isVisible())
-                return widget->property("text").toString().toStdString();
-        return std::string();
+                return widget;
+        return nullptr;
     };
-    const QPoint library = harness.globalRect("library").center();
+    // No visible tip gives an empty string, which the waits further down use to tell that a tip
+    // has gone.
+    auto tipText = [&] {
+        const QWidget* tip = visibleTip();
+        return tip ? tip->property("text").toString().toStdString() : std::string();
+    };
     // xdotool moves the real pointer, so the tip has to come from actual hovering and not from a
     // call into the panel.
-    toolbarDesktop().run({"xdotool", "mousemove", std::to_string(library.x()), std::to_string(library.y())});
-    EXPECT_TRUE(ToolbarHarness::waitFor([&] { return tipText() == "Open your recordings in the browser"; }, 4))
-        << tipText();
+    auto expectTipAt = [&](QPoint point, const std::string& help) {
+        toolbarDesktop().run({"xdotool", "mousemove", std::to_string(point.x()), std::to_string(point.y())});
+        EXPECT_TRUE(ToolbarHarness::waitFor([&] { return tipText() == help; }, 4))
+            << "expected \"" << help << "\", shown \"" << tipText() << "\"";
+    };
+    expectTipAt(harness.globalRect("library").center(), "Open your recordings in the browser");
     // The arrow has a tip of its own, different from the help of the button it belongs to.
-    const QPoint chevron = harness.globalRect(harness.item("mic", "chevron")).center();
-    toolbarDesktop().run({"xdotool", "mousemove", std::to_string(chevron.x()), std::to_string(chevron.y())});
-    EXPECT_TRUE(ToolbarHarness::waitFor([&] { return tipText() == "Choose…"; }, 4)) << tipText();
-    const QPoint grip = harness.globalRect("grip").center();
-    toolbarDesktop().run({"xdotool", "mousemove", std::to_string(grip.x()), std::to_string(grip.y())});
-    EXPECT_TRUE(ToolbarHarness::waitFor([&] { return tipText() == "Drag to move"; }, 4)) << tipText();
+    expectTipAt(harness.globalRect(harness.item("mic", "chevron")).center(), "Choose…");
+    expectTipAt(harness.globalRect("grip").center(), "Drag to move");
     const QImage shot = ToolbarHarness::screenshot();
     // Taken while the bar stands alone; its height is also the measure against which the card is
     // recognised below.
@@ -438,11 +441,9 @@
 
     // Mend: with a card over the bar (the done card after a stop), a button's tip stood above the
     // card, some 190 pixels from its button. It stands just above the bar, as without a card.
-    auto tipFrame = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->inherits("QTipLabel") && widget->isVisible())
-                return widget->geometry();
-        return QRect();
+    auto tipFrame = [&] {
+        const QWidget* tip = visibleTip();
+        return tip ? tip->geometry() : QRect();
     };
     // The bar alone comes first, since the card is not taken away again. Both rounds must meet the
     // same limits.
